The keyboard checks for the seas exercise the Home Sea and hardly touch the Enemy Sea. The arrow walk and the focus ring are checked on Home Sea tiles, so a fault that shows up on the Enemy Sea, where the player aims, would pass unnoticed there. The walk also never tries the two ends of a row away from the corner. Please have both checks run on each sea, pin down that Left and Right stop at the ends of a middle row, and confirm that the arrows carry on from an Enemy Sea square chosen with the mouse.

The comment over arrowsWalkASea speaks of each sea, but the body uses only butHomeTile. It focuses tile 0, walks to tile 12, then to tile 92, clicks three squares by key and goes through the tab order once. The same holds for focusedSquareIsRinged: its comment promises a black ring whatever the square's colour, and the body grabs tiles 92 and 91 of the Home Sea, so blue is the one colour it sees. Nothing in those two tests would notice if the Enemy Sea behaved differently.

The tiles of both seas are TileButton objects, so the key handling is probably shared. What can differ is the wiring of each sea: the click handlers are separate, and each sea has its own place in the tab order. That makes the Enemy Sea worth running for real instead of trusting the Home Sea's result. It is also the sea on which a player without a mouse has to aim.

I prefer data rows to a loop inside each test. A row named after the sea appears in the failure message, and each row gets a fresh GameWindow and a fresh beep count, so the expected count of 3 holds for either sea without arithmetic. This file already uses _data functions, so the form is familiar. Two tests need the same rows and the same choice between butHomeTile and butEnemyTile, so I put both into small static helpers beside press and showActive. The tile helper returns a reference to the window's own array, and the existing comparisons keep their shape with only the array name changed.

The tab order is the one point where the two seas legitimately differ. From Home Sea tile 92, one Tab reaches butResetShips. From the Enemy Sea, the Home Sea's stop comes in between, which agrees with the mouse test, where Shift+Tab goes from butHomeTile[2] to butEnemyTile[55]. So the walk needs one Tab for the Home Sea and two for the Enemy Sea, and the same number of Shift+Tab presses to return to tile 92. Counting the presses avoids assuming which Home Sea square holds the stop in a new window, and it still proves that the sea in between takes a single stop.

The present edge checks are weak in one direction. Left is tried at tile 0, where there is no lower index to go to, and Right is never pressed at the end of a row. Suppose the walk merely added or subtracted one within 0 to 99. Space, Up and Left at tile 0 would still end on tile 0, and the later steps to 12 and 92 would pass too. From tile 92 I therefore go Up to tile 82 and press Right twelve times: a walk that stops at the edge ends on tile 89, while one that wraps would end on tile 94. Twelve times Left from tile 89 must then end on tile 80, where a wrapping walk would reach tile 77.

For the ring, the Home Sea row expects what the test expects today: black at the left edge of tile 92 and QColor(0, 0, 255) at the same place on tile 91. The Enemy Sea row expects black on tile 92 and QColor(255, 255, 255) on tile 91, since a square not fired at is white. That gives the ring a light background as well as a dark one.

The mouse test ends once Shift+Tab lands on butEnemyTile[55]. I extend it from there: Right and then Tab must reach butHomeTile[2], and Shift+Tab must come back to butEnemyTile[56]. This shows that the square chosen with the mouse is a real starting point for the arrows, and that the other sea's stop stays where the mouse put it.

The beep count rests on a click on the Enemy Sea beeping once while there is no connection, just as the existing comment says for the Home Sea. I expect that from how the game refuses a shot out of turn, and the comment has to be widened to cover both seas. No existing expectation is loosened: every Home Sea check remains as the Home Sea row, with the same tiles and values.

@@ -41,6 +41,17 @@
     {
         for (const Qt::Key key : keys)
             QTest::keyClick(focused(), key, modifiers);
+    }
+    // A row for each sea, and the tiles of the sea that a row names.
+    static void addSeas()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::newRow("Enemy Sea") << false;
+        QTest::newRow("Home Sea") << true;
+    }
+    static std::array<TileButton*, 100>& tilesOf(GameWindow& game, bool home)
+    {
+        return home ? game->butHomeTile : game->butEnemyTile;
     }
     static bool showActive(GameWindow& game)
     {
@@ -126,36 +137,52 @@
 
     // Each sea is one tab stop; the arrows move within it and stop at its
     // edges; Space, Enter and the keypad's Enter click the square.
+    void arrowsWalkASea_data() { addSeas(); }
+
     void arrowsWalkASea()
     {
+        QFETCH(bool, home);
         GameWindow game;
         QVERIFY(showActive(game));
-        game->butHomeTile[0]->setFocus();
+        auto& tiles = tilesOf(game, home);
+        tiles[0]->setFocus();
         press({Qt::Key_Space, Qt::Key_Up, Qt::Key_Left});
-        QCOMPARE(focused(), game->butHomeTile[0]);
+        QCOMPARE(focused(), tiles[0]);
         press({Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Right});
-        QCOMPARE(focused(), game->butHomeTile[12]);
+        QCOMPARE(focused(), tiles[12]);
         press(QList<Qt::Key>(12, Qt::Key_Down));
-        QCOMPARE(focused(), game->butHomeTile[92]);
+        QCOMPARE(focused(), tiles[92]);
         press({Qt::Key_Enter}, Qt::KeypadModifier);
-        // Not connected, each click on the Home Sea beeps.
+        // Not connected, each click on either sea beeps.
         QCOMPARE(toolkit->beeps, 3);
-        press({Qt::Key_Tab});
+        // The Home Sea's one stop lies between the Enemy Sea and the button.
+        const int stops = home ? 1 : 2;
+        press(QList<Qt::Key>(stops, Qt::Key_Tab));
         QCOMPARE(focused(), game->butResetShips);
-        press({Qt::Key_Backtab}, Qt::ShiftModifier);
-        QCOMPARE(focused(), game->butHomeTile[92]);
+        press(QList<Qt::Key>(stops, Qt::Key_Backtab), Qt::ShiftModifier);
+        QCOMPARE(focused(), tiles[92]);
+        // The ends of a middle row do not lead into the next one.
+        press({Qt::Key_Up});
+        press(QList<Qt::Key>(12, Qt::Key_Right));
+        QCOMPARE(focused(), tiles[89]);
+        press(QList<Qt::Key>(12, Qt::Key_Left));
+        QCOMPARE(focused(), tiles[80]);
     }
 
     // The focused square is ringed in black, whatever its colour.
+    void focusedSquareIsRinged_data() { addSeas(); }
+
     void focusedSquareIsRinged()
     {
+        QFETCH(bool, home);
         GameWindow game;
         QVERIFY(showActive(game));
-        game->butHomeTile[92]->setFocus();
-        const QImage ring = game->butHomeTile[92]->grab().toImage();
+        auto& tiles = tilesOf(game, home);
+        tiles[92]->setFocus();
+        const QImage ring = tiles[92]->grab().toImage();
         QCOMPARE(ring.pixelColor(1, ring.height() / 2), QColor(Qt::black));
-        const QImage plain = game->butHomeTile[91]->grab().toImage();
-        QCOMPARE(plain.pixelColor(1, plain.height() / 2), QColor(0, 0, 255));
+        const QImage plain = tiles[91]->grab().toImage();
+        QCOMPARE(plain.pixelColor(1, plain.height() / 2), home ? QColor(0, 0, 255) : QColor(255, 255, 255));
     }
 
     // A click leaves the focus where it was, moves the sea's stop, and runs
@@ -173,6 +200,11 @@
         QCOMPARE(focused(), game->butHomeTile[2]);
         press({Qt::Key_Backtab}, Qt::ShiftModifier);
         QCOMPARE(focused(), game->butEnemyTile[55]);
+        // The arrows go on from the clicked square.
+        press({Qt::Key_Right, Qt::Key_Tab});
+        QCOMPARE(focused(), game->butHomeTile[2]);
+        press({Qt::Key_Backtab}, Qt::ShiftModifier);
+        QCOMPARE(focused(), game->butEnemyTile[56]);
     }
 
     // The seas stand on the theme's Button colour, the other frames on its
